The test of assertion descriptors and deferred calls uses the same member function for both actions of a two-action assertion and only ever runs the first. If the two actions were swapped, or the first stored twice, the test would still pass. The test should tell the two actions apart, run both in order, and check the recovery method too, because the order of the closing calls matters.

The descriptor named `both` is built with `&Target::none` as its first action and `&Target::none` again as its second. The test then checks that `action_one_` and `action_two_` are both set, clones the first, destroys the original and executes the clone. `action_two_` is never executed, and because both slots hold the same member function, no check could tell them apart even if it were. The recovery method passed to this assertion, `STANDARD`, is not checked either, although the description and the diagnostic are.

This gap matters because the two actions of a descriptor are the closing calls that balance an interrupted construct, typically a scope being closed and then the construct being ended. A mix-up in how `Assertion` fills the two slots is exactly the fault this test should catch. Suppose the two thunks arrive swapped: today the executed clone still logs "none", which equals `words ("none")`, and the test passes. Suppose instead that the second slot receives another thunk for the first action: the log is again "none", and the test passes again.

The cause is that `Target` has only one member without arguments, so the test has nothing different to pass as the second action. I add a second such member, `other`, which logs its own name into the same list. I could use a second `Target` object instead, but the two-action form of `Assertion` takes one object and two members, so two members of one object match what it accepts. A shared list also records the order of the calls. The comment above `Target` counts three members, so it has to change as well; `none`, `one` and `two` stay as they are, and the functor tests that use them are not affected.

In the test, `both` now takes `&Target::none` and `&Target::other`, and `recovery_` is compared with `STANDARD`. I clone both thunks before resetting either original, which keeps the existing point that a clone must carry its own target and member pointer and extends it to the second slot. The log is checked after each call and not just once at the end, so that a failure shows which slot is wrong. With correct slots the log is "none" after the first call and "none other" after the second. With swapped slots the first check already sees "other". With a doubled first action the first check passes and the second sees "none none".

Before the first call I also check that the log is still empty. A deferred call must not run when the assertion is built, when it is cloned or when its original is destroyed, and a check placed there separates such a fault from a wrong slot. The existing `ASSERT_TRUE` on both pointers stays ahead of the cloning, so a missing thunk ends the test there and is never dereferenced.

@@ -81,9 +81,10 @@
 
 namespace
 {
-  // Receives the calls of the functors and thunks under test. Its three members have the
-  // signatures that the no, one and two argument forms need, and they append to one list, so the
-  // order between them can be checked.
+  // Receives the calls of the functors and thunks under test. Its members have the signatures
+  // that the no, one and two argument forms need. Two of them take no argument, so that a pair of
+  // deferred calls can be told apart. All append to one list, so the order between them can be
+  // checked.
   struct Target
   {
     Lines calls;
@@ -92,6 +93,12 @@
     none ()
     {
       calls.push_back ("none");
+    }
+
+    void
+    other ()
+    {
+      calls.push_back ("other");
     }
 
     void
@@ -154,21 +161,31 @@
   EXPECT_FALSE (silent.descriptor->action_one_);
   EXPECT_FALSE (silent.descriptor->action_two_);
 
+  // The two actions differ, so the log shows whether each one sits in its own slot.
   Parsing::Assertion::AssertionType both (
-    assertion ("m", t, &Target::none, &Target::none,
+    assertion ("m", t, &Target::none, &Target::other,
                Parsing::RecoveryMethod::STANDARD,
                Parsing::DiagnosticType::AFTER));
   EXPECT_EQ ("m", both.descriptor->description_);
   EXPECT_EQ (Parsing::DiagnosticType::AFTER, both.descriptor->diagnostic_);
+  EXPECT_EQ (Parsing::RecoveryMethod::STANDARD, both.descriptor->recovery_);
   ASSERT_TRUE (both.descriptor->action_one_ && both.descriptor->action_two_);
 
-  // The clone is taken first and the original destroyed before the call, so execute works only if
-  // the clone carries its own target and member pointer.
-  std::unique_ptr<Parsing::Thunk> copy (
+  // The clones are taken first and the originals destroyed before the calls, so execute works only
+  // if each clone carries its own target and member pointer.
+  std::unique_ptr<Parsing::Thunk> first (
     both.descriptor->action_one_->clone ());
+  std::unique_ptr<Parsing::Thunk> second (
+    both.descriptor->action_two_->clone ());
   both.descriptor->action_one_.reset ();
-  copy->execute ();
+  both.descriptor->action_two_.reset ();
+
+  // Nothing runs before execute.
+  EXPECT_TRUE (t.calls.empty ());
+  first->execute ();
   EXPECT_EQ (words ("none"), t.calls);
+  second->execute ();
+  EXPECT_EQ (words ("none other"), t.calls);
 }
 
 // The copy dies at the end of the inner block, before the first handler is used. Were the thunks
